A JSON upload whose `input_audio.data` is a data URL, the form browsers produce when they read a recording, is refused today with "input_audio.data is not valid base64." Clients have to strip the prefix and name the format themselves. Accept base64 data URLs there. Without `format`, a recognised media type should decide the format, an unrecognised one should be refused with a request to set `format`, and a missing one should mean wav. A `format` that contradicts a recognised type should be refused, and so should a data URL not marked base64. Bare base64 must behave as before.

The JSON form hands the whole of `input_audio.data` to `common::base64_decode_strict`. That decoder takes the standard alphabet and nothing else, so a string that begins with "data:" fails at the colon and the client is told "input_audio.data is not valid base64." The message is true of the string as a whole but unhelpful, because the audio inside it is usually perfectly good base64.

Data URLs are not an exotic input. A browser page that records audio and reads the blob with `FileReader.readAsDataURL` gets exactly this shape, and the media type at its front says what the recording is. Today the client must cut the prefix off and then translate the type into one of our format words. If it forgets `format`, `word` stays "wav", so a WebM recording goes on labelled as "audio.wav" with content type "audio/wav".

I want two things from the prefix: to find where the base64 begins, and to use the media type when the client has not named a format. These are separate questions, so I give them separate functions. `audio_text` splits the string into its base64 and its media type, and `audio_format` settles the format row from `input_audio.format` and that type. `json_upload` then only calls them in sequence.

Telling the two forms apart is safe. A colon is not in the base64 alphabet, so no string that decodes today can begin with "data:", and any string without that scheme is passed on untouched with an empty media type. The scheme is compared without regard to ASCII case, as URL schemes are.

The obvious way to split a data URL is at its first comma, but recorders also write types such as `video/webm;codecs=vp8,opus`, where the first comma lies inside a parameter. Base64 never contains a comma, so the last comma is the right divider. What stands before it must end in a `;base64` marker. If there is no comma, or the marker is missing, the refusal says that `;base64,` must stand right before the audio. That replaces the general base64 message for those malformed URLs, which is a visible but more useful wording.

I do not undo percent-escapes in the payload. A URL that writes its padding as `%3D` still reaches the strict decoder and is refused as invalid base64, as it is now. Supporting escapes would need another buffer nearly as large as the audio text, and the usual producers do not write them.

Memory matters here, because the upload can be tens of megabytes and the route charges `held_to_finish` against its budget before it calls `finish`. For that reason `AudioText` holds two `string_view`s into the parsed string and copies nothing, and the media type is compared in place with `text::iequals_ascii`. The views stay valid because `input` lives until `json_upload` returns. The arithmetic for `upload.held` also stays right: it subtracts the size of the whole `data` string, prefix included, and none of that string is kept.

For the types I add a table, `kMediaTypes`, that maps each media type to a word in `kFormats`, instead of searching the `content_type` column of `kFormats`. That column holds only the canonical names we send on, while clients also write `audio/x-wav`, `audio/mp3`, `audio/x-m4a` or `video/webm`. Searching it would also give "mp3" and "m4a" by accident of row order where types are shared. The result still takes its content type from `kFormats`, so a `codecs` parameter never travels further. A `static_assert` checks that every word in the new table has a row, which makes the row lookup for a recognised type unable to return null.

An explicit `format` keeps its meaning: it picks the row and the file name. If the data URL's type is recognised and the two rows have different content types, I refuse the request, since one of the two labels must be wrong and guessing would only move the failure to a later step. Comparing content types and not words is what makes this fair. "mp3" and "mpeg" both stand for "audio/mpeg", "m4a" and "mp4" share "audio/mp4", and "ogg" and "opus" share "audio/ogg", so none of those pairs counts as a contradiction.

When the type is not recognised, for example `application/octet-stream`, a given `format` simply decides. Without one I refuse and ask for `input_audio.format`, because the client has stated a type and it is not one we can act on. A URL with no type at all, such as `data:;base64,AAAA`, says no more than bare base64 does, so it gets the same "wav" default.

The order of refusals for existing input has to stay. Today broken base64 is reported before a bad format word, and I keep decoding ahead of the call to `audio_format` so that a request with both faults gets the same answer. The message listing the accepted words moves into `audio_format` unchanged, together with its `input_audio.format` param, and a `format` that is not a string still becomes an empty word that matches no row.

Take `{"input_audio":{"data":"data:audio/webm;codecs=opus;base64,AAAA"}}`. Under the present lines the decoder sees the whole string and the answer is the invalid base64 refusal. Under the new ones the last comma leaves `AAAA` as the base64, the marker is found after the last semicolon, and the text before the first semicolon is `audio/webm`. The upload then carries three zero bytes, the file name "audio.webm" and the content type "audio/webm". The bare string `AAAA` without a format gives those same three bytes as "audio.wav" and "audio/wav", both before and after.

With `data:audio/mpeg;base64,AAAA` and `"format":"MPEG"`, the word is lowered to "mpeg", both rows have the content type "audio/mpeg", and the file is named "audio.mpeg". With `"format":"wav"` the content types differ, so the request is refused with the param `input_audio.format`. Today both requests fail at the base64 step, so no request that works now starts to fail.

Tests should pin the WebM case with its parameter, the variant with a comma inside `codecs`, an upper-case scheme and type, and the typeless URL that falls back to wav. They should also cover the refusals: a missing marker, a missing comma, an unrecognised type without `format`, and a contradicting `format`. An unrecognised type with a `format` should pass. Finally, one case with both broken base64 and an unknown format word should confirm that the base64 refusal still comes first.

@@ -35,6 +35,8 @@
   std::string_view content_type;
 };
 
+// The words input_audio.format takes. Words of one content type name the
+// same kind of audio: neither contradicts the other.
 constexpr std::array<FormatRow, 9> kFormats = {{
     {"flac", "audio/flac"},
     {"m4a", "audio/mp4"},
@@ -46,6 +48,54 @@
     {"wav", "audio/wav"},
     {"webm", "audio/webm"},
 }};
+
+// The row of a lower-case format word; null when there is none.
+constexpr const FormatRow* format_named(std::string_view word) {
+  for (const FormatRow& r : kFormats) {
+    if (r.word == word) return &r;
+  }
+  return nullptr;
+}
+
+struct MediaTypeRow {
+  std::string_view type;
+  std::string_view word;
+};
+
+// The media types by which a data URL may call its audio, the unregistered
+// names in common use included, and the format word each stands for.
+constexpr std::array<MediaTypeRow, 17> kMediaTypes = {{
+    {"application/ogg", "ogg"},
+    {"audio/flac", "flac"},
+    {"audio/m4a", "m4a"},
+    {"audio/mp3", "mp3"},
+    {"audio/mp4", "mp4"},
+    {"audio/mpeg", "mp3"},
+    {"audio/ogg", "ogg"},
+    {"audio/opus", "opus"},
+    {"audio/vnd.wave", "wav"},
+    {"audio/wav", "wav"},
+    {"audio/wave", "wav"},
+    {"audio/webm", "webm"},
+    {"audio/x-flac", "flac"},
+    {"audio/x-m4a", "m4a"},
+    {"audio/x-wav", "wav"},
+    {"video/mp4", "mp4"},
+    {"video/webm", "webm"},
+}};
+
+static_assert(std::all_of(kMediaTypes.begin(), kMediaTypes.end(),
+                          [](const MediaTypeRow& r) { return format_named(r.word) != nullptr; }),
+              "each media type stands for a word of kFormats");
+
+// The row a media type (without parameters, in any letter case) stands for;
+// null when it is not recognised.
+const FormatRow* format_of_type(std::string_view type) {
+  for (const MediaTypeRow& r : kMediaTypes) {
+    if (text::iequals_ascii(r.type, type)) return format_named(r.word);
+  }
+  return nullptr;
+}
 
 // The most values a JSON upload may hold, and what each may cost beside its
 // text (the value, its member entry, its place on the parser's stack, the
@@ -106,6 +156,68 @@
 std::string_view without_list_suffix(std::string_view name) {
   while (text::ends_with(name, "[]")) name.remove_suffix(2);
   return name;
+}
+
+// What input_audio.data says, as views of it: the audio can be large, so
+// nothing of it is copied before it is decoded.
+struct AudioText {
+  std::string_view base64;
+  std::string_view media_type;  // a data URL's, without parameters; empty when none is given
+};
+
+constexpr std::string_view kDataScheme = "data:";
+
+// Takes bare base64 as it stands, and a data URL
+// ("data:audio/webm;codecs=opus;base64,...") apart. Base64 holds no colon,
+// so the two cannot be confused.
+common::Expected<AudioText, PublicError> audio_text(std::string_view data) {
+  if (!text::iequals_ascii(data.substr(0, kDataScheme.size()), kDataScheme)) {
+    return AudioText{data, std::string_view()};
+  }
+  data.remove_prefix(kDataScheme.size());
+  // The last comma: a codecs parameter may hold commas, base64 holds none.
+  const std::size_t comma = data.rfind(',');
+  std::string_view head;
+  if (comma != std::string_view::npos) head = data.substr(0, comma);
+  const std::size_t mark = head.rfind(';');
+  if (mark == std::string_view::npos ||
+      !text::iequals_ascii(text::trim_white_space(head.substr(mark + 1)), "base64")) {
+    return common::unexpected(
+        invalid("The data URL in input_audio.data must have ;base64, right before its audio."));
+  }
+  head = head.substr(0, mark);
+  return AudioText{data.substr(comma + 1),
+                   text::trim_white_space(head.substr(0, head.find(';')))};
+}
+
+// The format of the audio: the one input_audio.format names, else the one
+// the data URL's media type stands for, else wav when no type is given.
+common::Expected<const FormatRow*, PublicError> audio_format(const boost::json::object& input,
+                                                             std::string_view media_type) {
+  const FormatRow* typed = format_of_type(media_type);
+  const boost::json::value* format = input.if_contains("format");
+  if (format == nullptr) {
+    if (typed != nullptr) return typed;
+    if (media_type.empty()) return format_named("wav");
+    return common::unexpected(invalid(
+        "The media type of the data URL in input_audio.data is not a supported audio type; set "
+        "input_audio.format.",
+        "input_audio.format"));
+  }
+  const std::string word =
+      format->is_string() ? text::ascii_lowercase(format->get_string()) : std::string();
+  const FormatRow* named = format_named(word);
+  if (named == nullptr) {
+    return common::unexpected(invalid(
+        "input_audio.format must be one of flac, m4a, mp3, mp4, mpeg, ogg, opus, wav, or webm.",
+        "input_audio.format"));
+  }
+  if (typed != nullptr && typed->content_type != named->content_type) {
+    return common::unexpected(invalid(
+        "input_audio.format does not match the media type of the data URL in input_audio.data.",
+        "input_audio.format"));
+  }
+  return named;
 }
 
 // The JSON form, from its whole body; the body's text is let go once parsed,
@@ -148,27 +260,20 @@
   if (data == nullptr || !data->is_string()) {
     return common::unexpected(invalid("input_audio.data must be base64 audio."));
   }
-  std::optional<std::string> bytes = common::base64_decode_strict(data->get_string());
+  common::Expected<AudioText, PublicError> coded = audio_text(data->get_string());
+  if (!coded) return common::unexpected(std::move(coded.error()));
+  std::optional<std::string> bytes = common::base64_decode_strict(coded->base64);
   if (!bytes) return common::unexpected(invalid("input_audio.data is not valid base64."));
 
-  std::string word = "wav";
-  if (const boost::json::value* format = input.if_contains("format")) {
-    word = format->is_string() ? text::ascii_lowercase(format->get_string()) : std::string();
-  }
-  const FormatRow* row = nullptr;
-  for (const FormatRow& r : kFormats) {
-    if (r.word == word) row = &r;
-  }
-  if (row == nullptr) {
-    return common::unexpected(invalid(
-        "input_audio.format must be one of flac, m4a, mp3, mp4, mpeg, ogg, opus, wav, or webm.",
-        "input_audio.format"));
-  }
+  // Settled after the decoding: broken base64 is refused before a wrong format.
+  common::Expected<const FormatRow*, PublicError> format = audio_format(input, coded->media_type);
+  if (!format) return common::unexpected(std::move(format.error()));
+  const FormatRow& row = **format;
   Upload upload;
   upload.fields = std::move(fields);
   upload.audio.bytes = std::move(*bytes);
-  upload.audio.filename = "audio." + word;
-  upload.audio.content_type = std::string(row->content_type);
+  upload.audio.filename = "audio." + std::string(row.word);
+  upload.audio.content_type = std::string(row.content_type);
   // The other members take no more than their text did.
   upload.held = upload.audio.bytes.capacity() + (text - data->get_string().size()) + kJsonValueRoom;
   return checked(std::move(upload));
